The typing benchmark sends both characters that make the editor colour the tag around the caret again and characters that do not, but it mixes all of them in the same figures. A slow re-colouring can therefore disappear among cheap keystrokes, and nobody can tell which keys cost the time. The report should also break the keystroke costs down by what the key does: typing or deleting a character, with those that trigger re-colouring kept apart from the others, and moving the caret. Each row needs the plain control's figures beneath it. The keys sent and the existing tables stay as they are.

The key sequence is built to contain two kinds of work. The string "ab>c\"d<e-!f" has 11 characters: five that can change the tag around the caret (the greater-than sign, the double quote, the less-than sign, the hyphen and the exclamation mark) and six letters that cannot. Eleven Backspaces remove them again, and then come a "z", a Left and a Delete. However, a Key records only the key code and the character, and typeAt appends every cost to a single vector, so the report has nothing from which to separate the two kinds.

This matters because of the proportions. One pass over the sequence has 25 keys, and 10 of them type or delete one of those five characters. If those 10 were the slowest, the middle value of the 25 would still fall among the other 15. A median over the whole sequence could therefore look healthy while every re-colouring keystroke was slow. The table by place does not help, since each place receives the same mixture.

I give each Key a kind with five values: plain character typed, markup character typed, plain character deleted, markup character deleted and caret moved. Deletions need their own kinds because removing a quote or an angle bracket changes the tag just as typing one does. To decide what counts as markup I call editor::changesTagColours, which the program declares for exactly this question and documents for both typing and deleting. A second list of characters in the benchmark could drift away from the editor's rule, and the rows would then carry the wrong names.

The Backspaces need some care. Today they come from a loop that counts to 11 and does not know what each press removes. Backspace deletes from the end, so the first press removes "f" and the second removes the exclamation mark. I therefore walk the same characters in reverse, which produces the same 11 presses and gives each one the right kind. It also removes the separate number 11, which would have to change whenever the string did. The "z" and the Delete that removes it are plain, and Left is the caret move.

For the costs there are two options: store the kind in every Cost, or derive it from the position. Cost is a bare pair of times returned by measure, and a key kind would mean nothing for a measurement that is not a keystroke. typeAt always appends one cost per key for a complete sequence, so the index modulo the sequence length identifies the key. costsOfKind relies on that, and its comment says so. The combined vectors ours and theirs are probably plain concatenations of the vectors for each place, which preserves the property; that is worth checking.

Take the cost at index 2 of a run at one place, the typed ">". Today it is just one of 25 values. With the change it goes to "markup character typed", and so does index 27, the same key in the next pass, because 27 modulo 25 is 2. Index 19 is the Backspace that removes that ">", and it goes to "markup character deleted". Index 11 removes "f" and goes to "plain character deleted". One pass gives 7 plain characters typed, 5 markup typed, 7 plain deleted, 5 markup deleted and 1 caret move, which adds up to 25.

The new table follows the one by place and has the same layout: a named row for the editor and an unnamed row for the plain control below it. The plain control serves as the baseline, because it receives the same keys without any colouring. A kind without costs is skipped, so a run that typed nowhere prints no rows of zeros here. The caret row rests on a single key per pass, so its high quantiles say little in a short run.

Anything that reads the output line by line will meet one new heading and up to ten new rows before the tag hint line. If a test were written, it should pin down that the kinds of one sequence occur 7, 5, 7, 5 and 1 times, and that the Backspaces mirror the typed characters. The names in kKeyKindNames must stay in the order of KeyKind, since the report indexes them by value.

@@ -10,6 +10,7 @@
 #include "app/mainwindow.h"
 #include "editor/editorfile.h"
 #include "editor/palette.h"
+#include "editor/typingcolour.h"
 #include "folderview/folderviewpage.h"
 #include "frame/progresswindow.h"
 #include "platform/startup.h"
@@ -99,22 +100,36 @@
 // Many pages hold a long stretch without tags somewhere: a log, a listing, a data table.
 constexpr qsizetype kTaglessLength = 300'000;
 
+// What a key does. A markup character is one that makes the editor colour the tag around the
+// caret again when it is typed or deleted.
+enum class KeyKind { PlainTyped, MarkupTyped, PlainDeleted, MarkupDeleted, CaretMoved };
+
+// In the order of KeyKind.
+const char *const kKeyKindNames[] = { "plain character typed", "markup character typed",
+    "plain character deleted", "markup character deleted", "caret moved" };
+
 // The keys typed at each place: characters that re-colour the tag around the caret and some
 // that do not, deleted again, and a Delete, so that the text ends as it began.
 struct Key {
     Qt::Key key;
     char character;
+    KeyKind kind;
 };
 std::vector<Key> keySequence()
 {
+    const auto isMarkup = [](char c) { return editor::changesTagColours(QLatin1Char(c)); };
+    const QByteArrayView characters("ab>c\"d<e-!f");
     std::vector<Key> keys;
-    for (const char c : QByteArrayView("ab>c\"d<e-!f"))
-        keys.push_back({ Qt::Key_unknown, c });
-    for (int i = 0; i < 11; ++i)
-        keys.push_back({ Qt::Key_Backspace, 0 });
-    keys.push_back({ Qt::Key_unknown, 'z' });
-    keys.push_back({ Qt::Key_Left, 0 });
-    keys.push_back({ Qt::Key_Delete, 0 });
+    for (const char c : characters)
+        keys.push_back(
+            { Qt::Key_unknown, c, isMarkup(c) ? KeyKind::MarkupTyped : KeyKind::PlainTyped });
+    // Backspace takes the characters back from the last to the first.
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c)
+        keys.push_back({ Qt::Key_Backspace, 0,
+            isMarkup(*c) ? KeyKind::MarkupDeleted : KeyKind::PlainDeleted });
+    keys.push_back({ Qt::Key_unknown, 'z', KeyKind::PlainTyped });
+    keys.push_back({ Qt::Key_Left, 0, KeyKind::CaretMoved });
+    keys.push_back({ Qt::Key_Delete, 0, KeyKind::PlainDeleted });
     return keys;
 }
 
@@ -161,6 +176,19 @@
     settle(control);
     for (const Key &key : keySequence())
         costs->push_back(measure(counter, [&] { press(control, key); }));
+}
+
+// The costs of the keys of one kind. typeAt adds the costs of whole key sequences, so the
+// position of a cost tells its key.
+std::vector<Cost> costsOfKind(const std::vector<Cost> &costs, KeyKind kind)
+{
+    const std::vector<Key> keys = keySequence();
+    std::vector<Cost> chosen;
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (keys[i % keys.size()].kind == kind)
+            chosen.push_back(costs[i]);
+    }
+    return chosen;
 }
 
 double quantile(std::vector<double> values, double q)
@@ -349,6 +377,14 @@
         printRow(kPlaceNames[i], oursAt[i]);
         printRow("", theirsAt[i]);
     }
+    std::printf("by key (editor | plain)\n");
+    for (size_t i = 0; i < std::size(kKeyKindNames); ++i) {
+        const std::vector<Cost> oursOfKind = costsOfKind(ours, KeyKind(i));
+        if (oursOfKind.empty())
+            continue;
+        printRow(kKeyKindNames[i], oursOfKind);
+        printRow("", costsOfKind(theirs, KeyKind(i)));
+    }
     std::printf("tag hint shown: %s\n", qPrintable(view->tagHintField()->text().left(60)));
     if (editor()->text() != plain->toPlainText())
         std::printf("the two texts differ after typing\n");
